A parameter listing row does not say that a number must be whole, nor which words a word parameter accepts when its help text leaves them out. Users learn this only by trying a value. The row should tell them, without shifting columns or repeating explained words.

param_row_text builds a line from the label, name, current value, default, range and help, and spec.help is the last text before the line break. Two constraints that ParamSpec carries never reach that line: whole, which says the value must be a whole number, and words, the allowed words of a word parameter. The range column does not make up for this, because param_range_text gives just the two limits for a number and "—" for a word parameter. Unless the help happens to mention the constraint, the user cannot learn it from the row.

I could put this information into param_range_text, but its result is a documented form and tests compare it exactly, for example "-500~500" for crossOffsetMs. The range column is also padded to 12, so a word list could overflow it and push the help out of line. I therefore append a short note after the help, where nothing follows but the line break, so every column keeps its position. Writing the note into each help string by hand would work too, but those strings could then drift away from whole and words, while deriving the note from the spec keeps them in step.

Take a spec with min 1, max 10, whole set and the help "窗口内需要的穿门命中帧数". Its row ends with that help today, and will end with "窗口内需要的穿门命中帧数（整数）". A word parameter with the words "16:9" and "4:3" and the help "采样与判定共用" shows only "—" and that help today, and will end with "采样与判定共用（可选 16:9、4:3）". If the help already contains all the words, the note stays empty, since a second list would be noise. If even one word is missing from the help, I list all of them, because a partial list would mislead.

A number that need not be whole has no words, so its row stays exactly as it is, and so does the row of an on/off parameter. A test should pin one row of each sort: a whole number, a fractional number, a word parameter whose help names its words, and one whose help does not. The comment above param_row_text says that the help comes last, so it has to mention the note as well. Anything that compares a complete row of a whole-number parameter would notice the new ending, and that still has to be checked.

@@ -299,9 +299,30 @@
   return "";
 }
 
+namespace {
+
+// What the range column leaves out about the accepted values: that a number must be whole, or the
+// words of a words parameter. Empty when there is nothing to add.
+std::string accepted_values_note(const ParamSpec& spec) {
+  if (spec.whole) return "（整数）";
+  // Words that the help already names are not listed a second time; if one is missing, all are.
+  bool explained = true;
+  std::string list;
+  for (std::string_view word : spec.words) {
+    if (spec.help.find(word) == std::string_view::npos) explained = false;
+    if (!list.empty()) list += "、";
+    list += word;
+  }
+  if (explained) return "";
+  return "（可选 " + list + "）";
+}
+
+}  // namespace
+
 // Columns are padded by display width, not by bytes: 穿门阈值 is 12 bytes in UTF-8 but 8 columns, so
 // it gets 10 spaces to reach 18. The default shown is the def argument and not spec.def, which
-// lets a caller list another one. Help comes last and unpadded, so its length shifts no column.
+// lets a caller list another one. Help and the note on accepted values come last and unpadded, so
+// their length shifts no column.
 std::string param_row_text(const ParamSpec& spec, const ParamValue& current, const ParamValue& def) {
   std::string line = "  ";
   line += pad_to_width(spec.label, 18);
@@ -315,6 +336,7 @@
   line += pad_to_width(param_range_text(spec), 12);
   line += ' ';
   line += spec.help;
+  line += accepted_values_note(spec);
   line += '\n';
   return line;
 }
